Drawing objects are stored through the label stream routines, which can either write a value or only measure it, so both passes should be safe to make faster. The tests do not protect that work well enough. A measuring call is checked for its position but not for leaving the chunk alone, and an integer refused at position 60000 could still leave stray bytes behind unnoticed. For every kind of value the stream stores, the tests should show that measuring and writing agree on size, that measuring stores nothing, and that a refused write stores no part of the value.

The stream routines are the busy part of saving a label design: every drawing object writes its own part and the base part through them, and each write routine can also run as a measuring pass. Anyone who wants to speed them up would probably look at the measuring branch and the limit check first, since both are passed for each field. What holds such work back is the tests, because they let several wrong shortcuts through. I therefore leave the routines as they are and strengthen the checks that a faster version must satisfy.

The first gap is in the long string test. It measures a text of 255 characters from position 1 and expects `measured - 1` to be 257, and then it writes the same text from the same start into the same buffer. If the measuring call stored its bytes as well, the write would overwrite them with identical ones. The present checks compare positions and the two length bytes after the write, so they cannot notice the difference.

The second gap is in the bounds test. It tries to write the integer 1 at position 59998, expects false, and expects `w` to stay at 59998. The comment above it says that such a write writes nothing, but no line looks at the buffer. A routine that stored bytes one at a time and gave up at the limit could restore the position, return false and pass.

With values, a partial store of that integer would put 1, 0 and 0 at positions 59998 to 60000, which are `buf[59997]` to `buf[59999]`. Under the present lines the result is false and `w` is 59998, so the test passes. Under the new lines the chunk is copied into `before` ahead of the call and compared afterwards, and `buf[59997]` holding 1 instead of 0 makes the test fail. The same comparison is made again after the measuring call that moves `m` from 59998 to 60002, because measuring past the limit is the case where a stray store would do the most harm.

For the string, a single comparison with a fresh `Chunk()` between measuring and writing is enough. At that moment the buffer must still be all zeros. A measuring pass that stored its value would have put 255 into `buf[0]`, so the comparison would fail before the real write could hide it.

Those two checks cover one string and one integer, while the stream has more kinds than that. Repeating the same block for a byte, a flag, a double and a condition list would be long and would soon drift apart. I prefer a small table, `Kinds`, in which each entry has a name, the number of bytes its encoding takes, and a function that writes the value or measures it. Lambdas without captures convert to plain function pointers, so the table needs no new include and no `std::function`.

The sizes in the table are literal numbers: 1 for the byte and the flag, 4 for the integer, 8 for the double, 1 for the empty string, 5 for "ABC", 4 for an empty condition list and 311 for a list with one condition. I could compute some of them with `StreamStringSize` and `ConditionListSize`, but then a mistake in those functions would shift the expectation along with the result. Written as literals, they stay an independent statement of the format. The agreement between the size functions and the routines is checked separately, in the string test and the condition list test.

A zeroed buffer is a poor background for these checks, because an empty string is stored as a single zero byte and an empty condition list as a count of zero. On zeros, storing them and not storing them look the same. `Chunk` therefore takes an optional fill value that defaults to 0, so each call without an argument gets the same zeroed buffer as before. The table tests pass `FillMark`, 0xA5, a byte that none of the table's values contains. The opening comment speaks of a zeroed buffer, so its wording has to change as well.

The measuring test starts each value at position 101, which leaves room on both sides. It measures, expects the position to advance by the size in the table, and expects the whole buffer to be unchanged. Then it writes from the same start and expects the same end position. The byte before the value, `buf[99]`, and the byte after it, `buf[written - 1]`, must still hold the mark, while the first and last bytes of the value must not. This also catches a faster copy that stores a fixed block wider than the value.

The limit test derives its positions from the size. For each value the last start that fits is `LabelStreamMax - kind.Size + 1`, and one position later the value would end at 60001. The string "ABC" with its 5 bytes fits from 59996 and must be refused from 59997. The single byte fits at 60000 and must be refused at 60001, so sizes of one byte need no special case.

The condition list is the most telling entry in that test. With one condition it takes 311 bytes, so its last valid start is 59690. From 59691 the 4-byte count would still fit, and so would most of the record, so a routine that checked the limit field by field would store a count and then fail. The header promises that a list is written only as a whole, and comparing the complete buffer holds it to that. The accepted write follows the refused one in the same buffer, which also shows that the limit is not drawn one position too early.

The cut of long texts needs a check on the measuring side too. The present lines write 300 characters and expect `q - 1` to be 257, but they never measure that text. If measuring forgot the cut, it would report 302 bytes and the string test would still pass. The new lines expect `cut` to equal `q` and `StreamStringSize(300)` to equal `q - 1`. They also check that the last stored character, `buf[256]`, is 'y' and that `buf[257]` is still 0.

The condition list test gets a similar comparison. It already expects the written length to be 4 + 307 * 2, which is 618. I add that `ConditionListSize` gives the same number for the list and that measuring from position 1 ends where the write ended. With this, the precomputed size, the measuring pass and the write cannot drift apart unnoticed.

I leave the return value of a measuring call unchecked in the table test, because the header describes the false result only for real writes, and the existing check on the integer already covers the case past the limit. I also always pass a real buffer while measuring, since nothing promises that a null pointer is accepted. Comparing 60000 bytes a few times for each of eight entries costs little, so the tests should stay quick. Each expectation follows from the documented encodings, so the routines should pass without any change to them.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// Pins down the byte format of the label object stream by writing values into a zeroed buffer,
+// Pins down the byte format of the label object stream by writing values into a filled buffer,
 // comparing single bytes and reading the values back. Positions are 1-based, so position p stands
 // for buf[p - 1], and a successful call moves the position past its value. The last argument of a
 // write selects measuring, which advances the position without the size limit that a real write
 // obeys. Reads take the stream length as their bound, and the refused calls here must leave the
 // position where it was, so a caller can tell where decoding stopped.
-std::vector<uint8_t> Chunk() {
-    return std::vector<uint8_t>(LabelStreamMax, 0);
-}
+// The fill is 0 unless a test has to see which bytes a call left alone: a stored 0 cannot be told
+// from an untouched zero byte.
+std::vector<uint8_t> Chunk(uint8_t fill = 0) {
+    return std::vector<uint8_t>(LabelStreamMax, fill);
+}
+
+// A fill that none of the values in Kinds contains as a stored byte.
+constexpr uint8_t FillMark = 0xA5;
+
+// One value of each kind with the number of bytes its encoding takes. The sizes are literal so that
+// they do not depend on the size functions under test.
+struct TKind {
+    const char* Name;
+    int32_t Size;
+    bool (*Write)(uint8_t* buffer, int32_t& pos, bool measureOnly);
+};
+
+const TKind Kinds[] = {
+    {"byte", 1, [](uint8_t* b, int32_t& p, bool m) { return WriteStreamByte(b, p, 0x5A, m); }},
+    {"flag", 1, [](uint8_t* b, int32_t& p, bool m) { return WriteStreamFlag(b, p, true, m); }},
+    {"int", 4, [](uint8_t* b, int32_t& p, bool m) { return WriteStreamInt(b, p, -2, m); }},
+    {"double", 8, [](uint8_t* b, int32_t& p, bool m) { return WriteStreamDouble(b, p, 1.5L, m); }},
+    {"empty string", 1,
+     [](uint8_t* b, int32_t& p, bool m) { return WriteStreamString(b, p, "", m); }},
+    {"string", 5, [](uint8_t* b, int32_t& p, bool m) { return WriteStreamString(b, p, "ABC", m); }},
+    {"empty condition list", 4,
+     [](uint8_t* b, int32_t& p, bool m) { return WriteConditionList(b, p, TConditionList{}, m); }},
+    {"condition list", 311,
+     [](uint8_t* b, int32_t& p, bool m) {
+         const TConditionList list{MakeFilterCondition(2, "DL1ABC", 4)};
+         return WriteConditionList(b, p, list, m);
+     }},
+};
 
 } // namespace
 
@@ -77,6 +107,8 @@
     // 255 characters = 258.
     WriteStreamString(buf.data(), measured, text, true);
     EXPECT_EQ(measured - 1, 257);
+    // Checked before the write below, which would hide bytes stored by the measuring call.
+    EXPECT_EQ(buf, Chunk());
     int32_t p = 1;
     WriteStreamString(buf.data(), p, text, false);
     EXPECT_EQ(p, measured);
@@ -86,6 +118,13 @@
     int32_t q = 1;
     WriteStreamString(buf.data(), q, std::string(300, 'y'), false);
     EXPECT_EQ(q - 1, 257);
+    EXPECT_EQ(buf[256], 'y');
+    EXPECT_EQ(buf[257], 0);
+    // Measuring and the size function cut at the same place.
+    int32_t cut = 1;
+    WriteStreamString(buf.data(), cut, std::string(300, 'y'), true);
+    EXPECT_EQ(cut, q);
+    EXPECT_EQ(StreamStringSize(300), q - 1);
     // An empty text is a lone zero byte, while any other has its length twice: 2 + 3 = 5 for three
     // characters.
     EXPECT_EQ(StreamStringSize(0), 1);
@@ -99,6 +138,11 @@
     ASSERT_TRUE(WriteConditionList(buf.data(), p, list, false));
     // A 4-byte count comes first, then 307 bytes per condition, here 618 in all.
     EXPECT_EQ(p - 1, 4 + 307 * 2);
+    // The size function and the measuring pass both give the length written.
+    EXPECT_EQ(ConditionListSize(list.size()), p - 1);
+    int32_t measured = 1;
+    WriteConditionList(buf.data(), measured, list, true);
+    EXPECT_EQ(measured, p);
     int32_t count = 0;
     std::memcpy(&count, buf.data(), 4);
     EXPECT_EQ(count, 2);
@@ -152,14 +196,17 @@
     EXPECT_EQ(last, 60001);
 
     // A write that would end after 60000 writes nothing.
+    const auto before = buf;
     int32_t w = 59998;
     EXPECT_FALSE(WriteStreamInt(buf.data(), w, 1, false));
     EXPECT_EQ(w, 59998);
+    EXPECT_EQ(buf, before);
     // Measuring is not held to the limit, so the result 59998 + 4 = 60002 can show that a part
     // would be too large.
     int32_t m = 59998;
     EXPECT_TRUE(WriteStreamInt(buf.data(), m, 1, true));
     EXPECT_EQ(m, 60002);
+    EXPECT_EQ(buf, before);
 }
 
 TEST(LabelStream, DoublesNoDesignCanHoldReadAsZeroAndAreCounted) {
@@ -194,6 +241,45 @@
     }
 }
 
+TEST(LabelStream, MeasuringOnlyMovesThePosition) {
+    const auto untouched = Chunk(FillMark);
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        auto buf = untouched;
+        int32_t measured = 101;
+        kind.Write(buf.data(), measured, true);
+        EXPECT_EQ(measured, 101 + kind.Size);
+        EXPECT_EQ(buf, untouched);
+        // A write from the same start stays within the measured bytes: position 101 is buf[100],
+        // and the first byte after the value is buf[written - 1].
+        int32_t written = 101;
+        ASSERT_TRUE(kind.Write(buf.data(), written, false));
+        ASSERT_EQ(written, measured);
+        EXPECT_EQ(buf[99], FillMark);
+        EXPECT_NE(buf[100], FillMark);
+        EXPECT_NE(buf[written - 2], FillMark);
+        EXPECT_EQ(buf[written - 1], FillMark);
+    }
+}
+
+TEST(LabelStream, WritesPastTheLimitStoreNoPart) {
+    const auto untouched = Chunk(FillMark);
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        // From here the value ends on position 60000; one position later it would end on 60001.
+        const int32_t lastStart = LabelStreamMax - kind.Size + 1;
+        auto buf = untouched;
+        int32_t refused = lastStart + 1;
+        EXPECT_FALSE(kind.Write(buf.data(), refused, false));
+        EXPECT_EQ(refused, lastStart + 1);
+        EXPECT_EQ(buf, untouched);
+        int32_t fits = lastStart;
+        EXPECT_TRUE(kind.Write(buf.data(), fits, false));
+        EXPECT_EQ(fits, LabelStreamMax + 1);
+        EXPECT_NE(buf.back(), FillMark);
+    }
+}
+
 TEST(LabelStream, DamagedStringLengthsFail) {
     auto buf = Chunk();
     buf[0] = 10; // ten characters claimed, five bytes in the stream
